Only 24-bit bitmaps get the fast routes through the painter. When a palette, 16-bit or 32-bit bitmap is averaged, the format reader runs for every tap of every column, so neighbouring columns decode the same source pixel again, and the vector filter is never used. The nearest stretch of these formats also reads each source row without fetching the next one ahead. Averaged and nearest drawings of these bitmaps should go through the same fast filtering and row look-ahead as 24-bit ones. Every picture must keep exactly the pixels it has today.

The painter has two inner loops that decide how fast a bitmap is stretched, and both treat `Bgr24` as the only format worth care. In `FillNearest`, an `if constexpr` on `dib_pixel::TBgr24` picks `SampleBgr24`, and every other reader falls into a plain loop over `Reader::Get`. In `FilterRow`, a flag called `bgr` lets only a reduced copy or a 24-bit row reach `pixel_kernels::Best().FilterBgr`. Everything else runs a scalar loop inside `VisitFormat`.

The averaging case is the more expensive of the two. The scalar loop calls `Reader::Get` inside the tap loop, so a source pixel shared by two destination columns is decoded twice. With three taps per column and 1000 columns, that makes 3000 calls for one row. If those columns span about 1500 source pixels, roughly half of the calls repeat work. For the indexed formats each call is a palette lookup, and for `TMasked32` it is a call to `Color32`, which extracts the channels.

The second cost there is that the vector filter is out of reach. `FilterBgr` takes B, G, R bytes, and an indexed or 32-bit row does not have that layout. The fix therefore does not need a new kernel. It needs these rows in the layout that the existing kernel already accepts, and the header promises that every version of the kernel gives exactly the portable result.

So I unpack the row once before filtering it. A helper, `BgrRow`, returns the bitmap's own memory for `Bgr24`. For any other format it decodes the needed pixels into a buffer of three-byte pixels. `FilterRow` then has one question left, which is whether the columns are padded and have at most `kVectorTaps` taps. If so, it calls the vector filter, and otherwise it calls `FilterBgrRow`. The separate per-format scalar loop goes away.

I considered a weighted kernel for each format instead. That would multiply the filtering code by the number of formats, and the interface in `pixel_kernels.h` would have to grow. Unpacking costs one extra pass over the row, but that pass calls the reader once per source pixel, where the present loop calls it once per tap. Because the taps of neighbouring columns touch or overlap, this is not more decoding than today.

Only the part of the row that the columns use has to be unpacked. `columns.first` ascends, so the range runs from `columns.first.front()` to `columns.first.back() + columns.count.back()`. I write those pixels at their own column positions in a full-width buffer, so the indices in `columns.first` stay valid and `limit` remains the bitmap's width. Taps with weight 0 from padding also lie inside that range, so they read decoded pixels.

The buffer needs a home, and the signature of `FilterRow` is fixed by the class declaration. The method is const, and the bands of one drawing probably run it on several threads at the same time, so a member buffer would be wrong. A fresh vector per row would allocate and clear memory for every row filtered. A `thread_local` vector inside `BgrRow` avoids both problems. The price is three bytes per pixel of the widest bitmap row seen, kept by each thread that averages such a bitmap.

One small route changes for 24-bit bitmaps too. Today a `Bgr24` row with unpadded columns, which means an image narrower than the tap count, drops to the per-format loop. Afterwards it goes to `FilterBgrRow`, which already respects `counts[i]` and already serves unpadded reduced copies. Both loops multiply the same weights by the same bytes, so the sums are identical.

A worked example for averaging: take an 8-bit bitmap and a column with weights 2731 and 1365, which add up to 4096, over two greys of 200 and 50. The present loop reads both palette colours and gets 2731 * 200 + 1365 * 50 = 614450 in each channel. After the change the bytes 200 and 50 are written to the buffer first, and the filter computes the same 614450. Only the number of lookups and the instructions used differ.

For the nearest stretch I turn `SampleBgr24` into an overload set called `SampleRow`, selected by the reader that `VisitFormat` passes. The 24-bit version keeps its loops and now works out `safe` from the stride itself. With a stride of 12 that is (12 - 4) / 3 = 2, so column 3 is still read byte by byte. `FillNearest` then has a single call for all formats, and the `std::is_same_v` test disappears along with the `type_traits` include.

A 32-bit row with the usual layout gets its own overload, because each pixel is already a word. Bytes 10, 20, 30, 7 form the word 0x071E140A, and with 0xFF000000 set it becomes 0xFF1E140A. `TBgrx32::Get` gives the same value, since it ignores the fourth byte and sets the top one. Unlike the 24-bit case there is no unsafe tail here, because a four-byte load at any column ends inside the row.

The remaining formats keep decoding through `Reader::Get` but now prefetch from the next row, which only 24-bit rows do today. The prefetch needs a byte position, so `PixelBits` gives the size of a pixel for each format. Column 100 is byte 12 of a 1-bit row, byte 50 of a 4-bit row and byte 100 of an 8-bit row. I keep the existing rhythm of one prefetch for two samples. A prefetch affects only timing, so it cannot alter a pixel, and on the last line of a call `following` is simply the current row.

The pairwise loops need care at the end of a row: with an odd width one column is left over and is handled after the loop. A width of one never enters the pair loop at all. The branch in `FillNearest` that copies the previous line when the source row repeats stays in front of the sampling, so enlarged images still avoid sampling the same row again.

Tests should pin equality rather than speed. For each format, a picture made by `DrawAveraged` should match the one drawn from a 24-bit bitmap of the same colours, both for a mild reduction and for an enlargement. An image two pixels wide that is reduced to one would cover the unpadded columns. For `StretchNearest`, odd widths and a 32-bit bitmap with non-zero fourth bytes matter most. The existing paint tests still have to be run, but I expect no change from them, because every sum and every sampled colour is the same as before.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include <QPaintEngine>
@@ -20,6 +19,21 @@
 constexpr int kStripRows = 256;
 // Fixed-point weights: the weights of one column (or row) add up to this.
 constexpr std::uint32_t kWeightOne = 1u << pixel_kernels::kWeightBits;
+
+// Bits of one pixel in the rows of a bitmap of this format.
+constexpr int PixelBits(TDibView::TPixelFormat format) {
+    using F = TDibView::TPixelFormat;
+    switch (format) {
+    case F::Index1: return 1;
+    case F::Index4: return 4;
+    case F::Index8: return 8;
+    case F::Masked16: return 16;
+    case F::Bgr24: return 24;
+    case F::Bgrx32:
+    case F::Masked32: break;
+    }
+    return 32;
+}
 
 // The part of destination that can reach the device: inside the clip and
 // the update region of the paint event.
@@ -54,14 +68,20 @@
     return indices;
 }
 
-// The hot loop of the most common format: one unaligned four-byte load
-// per pixel where the row allows it.
-static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-
+// The hot loops of the nearest stretch: one SampleRow per pixel layout,
+// picked by the reader that VisitFormat passes. Each writes the colours
+// that the reader's Get gives for the columns xs.
+//
 // next: the source row of the following line, fetched meanwhile so that a
 // reduced image does not wait for memory row by row.
-void SampleBgr24(const std::uint8_t* source, const std::uint8_t* next, const int* xs, int width, int safe,
-                 std::uint32_t* target) {
+static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
+
+// The most common format: one unaligned four-byte load per pixel where the
+// row allows it.
+void SampleRow(dib_pixel::TBgr24, const TDibView& dib, const std::uint8_t* source, const std::uint8_t* next,
+               const int* xs, int width, std::uint32_t* target) {
+    // Columns up to here can be read as four bytes without leaving the row.
+    const int safe = int((std::int64_t(dib.Stride()) - 4) / 3);
     // Columns are ascending: the ones past safe are at the end.
     int wide = width;
     while (wide > 0 && xs[wide - 1] > safe) --wide;
@@ -82,6 +102,37 @@
     }
 }
 
+// Pixels that are words already: a four-byte load never leaves the row.
+void SampleRow(dib_pixel::TBgrx32, const TDibView&, const std::uint8_t* source, const std::uint8_t* next,
+               const int* xs, int width, std::uint32_t* target) {
+    auto load = [source](int x) {
+        std::uint32_t word;
+        std::memcpy(&word, source + 4 * std::size_t(x), 4);
+        return word | 0xFF000000u;
+    };
+    int i = 0;
+    for (; i + 1 < width; i += 2) {
+        __builtin_prefetch(next + 4 * std::size_t(xs[i]));
+        target[i] = load(xs[i]);
+        target[i + 1] = load(xs[i + 1]);
+    }
+    if (i < width) target[i] = load(xs[i]);
+}
+
+// The other formats decode each pixel through their reader.
+template <class Reader>
+void SampleRow(Reader, const TDibView& dib, const std::uint8_t* source, const std::uint8_t* next, const int* xs,
+               int width, std::uint32_t* target) {
+    const std::size_t bits = std::size_t(PixelBits(dib.Format()));
+    int i = 0;
+    for (; i + 1 < width; i += 2) {
+        __builtin_prefetch(next + std::size_t(xs[i]) * bits / 8);
+        target[i] = Reader::Get(dib, source, xs[i]);
+        target[i + 1] = Reader::Get(dib, source, xs[i + 1]);
+    }
+    if (i < width) target[i] = Reader::Get(dib, source, xs[i]);
+}
+
 // Writes destination lines: line l (a pointer from lineAt) shows source
 // row rows[firstRow + l] sampled at columns. A line that shows the same
 // source row as the one before it is copied.
@@ -90,22 +141,16 @@
                  int firstRow, int rowCount, LineAt&& lineAt) {
     const int width = static_cast<int>(columns.size());
     const int* xs = columns.data();
-    // Columns up to here can be read as four bytes without leaving the row.
-    const int safe24 = int((std::int64_t(dib.Stride()) - 4) / 3);
     std::uint32_t* previous = nullptr;
     dib_pixel::VisitFormat(dib, [&](auto reader) {
-        using Reader = decltype(reader);
         for (int line = 0; line < rowCount; ++line) {
             std::uint32_t* target = lineAt(line);
             const int row = rows[std::size_t(firstRow + line)];
             if (previous != nullptr && row == rows[std::size_t(firstRow + line - 1)]) {
                 std::memcpy(target, previous, std::size_t(width) * 4);
-            } else if constexpr (std::is_same_v<Reader, dib_pixel::TBgr24>) {
+            } else {
                 const int following = line + 1 < rowCount ? rows[std::size_t(firstRow + line + 1)] : row;
-                SampleBgr24(dib.Row(row), dib.Row(following), xs, width, safe24, target);
-            } else {
-                const std::uint8_t* source = dib.Row(row);
-                for (int i = 0; i < width; ++i) target[i] = Reader::Get(dib, source, xs[i]);
+                SampleRow(reader, dib, dib.Row(row), dib.Row(following), xs, width, target);
             }
             previous = target;
         }
@@ -335,6 +380,35 @@
 
 namespace {
 
+// Decodes the pixels [first, end) of a row into the same columns of a row
+// of B, G, R bytes.
+template <class Reader>
+void UnpackRow(Reader, const TDibView& dib, const std::uint8_t* source, int first, int end, std::uint8_t* bgr) {
+    std::uint8_t* p = bgr + 3 * std::size_t(first);
+    for (int x = first; x < end; ++x, p += 3) {
+        const std::uint32_t color = Reader::Get(dib, source, x);
+        p[0] = std::uint8_t(color);
+        p[1] = std::uint8_t(color >> 8);
+        p[2] = std::uint8_t(color >> 16);
+    }
+}
+
+// A row of the bitmap as B, G, R bytes, to be read in the columns
+// [first, end): the bitmap's own memory where it is stored like that,
+// otherwise a buffer that the next call on the same thread overwrites.
+// Each thread has its own, as the bands of a drawing filter rows at once.
+const std::uint8_t* BgrRow(const TDibView& dib, int row, int first, int end) {
+    const std::uint8_t* source = dib.Row(row);
+    if (dib.Format() == TDibView::TPixelFormat::Bgr24) return source;
+    thread_local std::vector<std::uint8_t> unpacked;
+    // The whole width: the vector filter may look at any pixel of the row.
+    const std::size_t bytes = 3 * std::size_t(dib.Width());
+    if (unpacked.size() < bytes) unpacked.resize(bytes);
+    std::uint8_t* bgr = unpacked.data();
+    dib_pixel::VisitFormat(dib, [&](auto reader) { UnpackRow(reader, dib, source, first, end, bgr); });
+    return bgr;
+}
+
 // Horizontal filtering of one row of B, G, R bytes into B, G, R, 0 sums,
 // for columns of any number of taps.
 void FilterBgrRow(const std::uint8_t* source, const int* first, const int* counts, const std::uint16_t* weights,
@@ -362,38 +436,17 @@
 void TDibPainter::FilterRow(const TReducedCopy* copy, int row, const TTaps& columns, std::uint32_t* sums) const {
     const int width = int(columns.first.size());
     const int stride = columns.maxCount;
-    const bool bgr = copy != nullptr || dib_.Format() == TDibView::TPixelFormat::Bgr24;
-    if (bgr && (copy != nullptr || columns.padded)) {
-        const std::uint8_t* source = copy != nullptr ? copy->Row(row) : dib_.Row(row);
-        if (columns.padded && stride <= kVectorTaps) {
-            const int limit = copy != nullptr ? copy->Width : dib_.Width();
-            pixel_kernels::Best().FilterBgr(source, limit, columns.first.data(), columns.weights.data(), stride,
-                                            width, sums);
-        } else {
-            FilterBgrRow(source, columns.first.data(), columns.count.data(), columns.weights.data(), stride, width,
-                         sums);
-        }
-        return;
-    }
-    const std::uint8_t* source = dib_.Row(row);
-    dib_pixel::VisitFormat(dib_, [&](auto reader) {
-        using Reader = decltype(reader);
-        for (int i = 0; i < width; ++i) {
-            const std::uint16_t* weights = &columns.weights[std::size_t(i) * std::size_t(stride)];
-            const int first = columns.first[std::size_t(i)];
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < columns.count[std::size_t(i)]; ++k) {
-                const std::uint32_t color = Reader::Get(dib_, source, first + k);
-                r += weights[k] * ((color >> 16) & 0xFF);
-                g += weights[k] * ((color >> 8) & 0xFF);
-                b += weights[k] * (color & 0xFF);
-            }
-            sums[4 * i] = b;
-            sums[4 * i + 1] = g;
-            sums[4 * i + 2] = r;
-            sums[4 * i + 3] = 0;
-        }
-    });
+    const int limit = copy != nullptr ? copy->Width : dib_.Width();
+    // Columns are ascending: the last one ends the part of the row in use.
+    const int end = columns.first.back() + columns.count.back();
+    const std::uint8_t* source =
+        copy != nullptr ? copy->Row(row) : BgrRow(dib_, row, columns.first.front(), end);
+    if (columns.padded && stride <= kVectorTaps) {
+        pixel_kernels::Best().FilterBgr(source, limit, columns.first.data(), columns.weights.data(), stride, width,
+                                        sums);
+    } else {
+        FilterBgrRow(source, columns.first.data(), columns.count.data(), columns.weights.data(), stride, width, sums);
+    }
 }
 
 namespace {
